The kit prompt opens with Home checked and 0 in the ID field whatever the picture is called, so adding `680_away.png` without touching the buttons records an away kit as a home kit. The prompt should start from the picture's name. When the name contains home, away or third as a word of its own, that kind should be checked. When the name is just a number followed by such a word, the ID field should also hold that number. Names that mention different kinds should suggest nothing. The user must still be able to change both answers.

The `CKitMapDlg` constructor checks Home with `SetCheckedPosition`, and the `IdPromptBase` constructor puts "0" into `idField_`. Neither value depends on the picture. `SetPicture` later receives the file name, but at present that name is only something for the user to read.

This matters because the kit prompt asks for two answers and only one of them looks unanswered. A 0 in the ID field invites typing, and `showEvent` selects it for that purpose. A checked Home button looks like a decision already made. Someone who types IDs quickly and presses Add gets `KitKind::Home` for an away picture, and nothing in the dialog objects.

Take `680_away.png`. Under the present lines the prompt opens with Home checked and "0" in the field, so the user has to click Away and type 680, although the name states both. Under the new lines the name splits into the words "680" and "away". The prompt therefore opens with Away checked and "680" in the field, and the user only has to confirm.

I need a place where the name is known and the kit's controls are reachable. `SetPicture` belongs to the base and is not virtual, and the file prompt has no kinds to choose from, so kit logic does not belong there. `QtPrompter::Prepare` sees the name too, but it takes an `IdPromptBase&` and has no business with the radio group. If I put the logic there, anyone who uses `CKitMapDlg` directly would also miss it, as the screenshot tool does.

The name box's `textChanged` signal solves this. `SetPicture` fills that box with `setText`, so the kit constructor can connect to the signal and stay the only class that knows about kinds. Every caller of `SetPicture` gets the behaviour, and no declaration has to change. The slot captures the radio group and the ID box. Both belong to the dialog, which is also the connection's context object.

For the words I use `kKitKindNames`, which is indexed by `KitKind` and already names the kinds for the command line. Reusing it means the prompt recognises exactly those words, and an index converts directly to the enum. I leave out abbreviations such as a single "a" or "h", because a lone letter in a file name can mean too many other things.

A plain substring search would be shorter, but it would find "away" inside "Faraway" and "home" inside "Homestead". `WordsOf` therefore splits the name into runs of letters and runs of digits, and `KitKindOfWord` compares whole words without regard to case. A capital after a small letter also starts a word, since names written without separators are common. `RoversThird2.png` gives "Rovers", "Third" and "2", so Third is checked. The price is that "FarAway" counts as Away, which I accept because the checked button is in plain view.

The extension has to go before the split, otherwise "png" would be a third word in `680_away.png` and the two-word rule for the ID would not match. Cutting at the last dot handles that. A name with no dot gives -1 from `lastIndexOf`, and `QStringView::left` returns the whole view for a negative length, so such a name is read in full.

If a name contains two different kinds, as `Rovers home away.png` does, I have no reason to prefer either. `SuggestKit` then returns an empty suggestion, and the prompt keeps Home and "0" as it has today. The same kind mentioned twice is no conflict and still counts.

The ID rule is deliberately narrower than the kind rule. A number in a file name is often a season or a counter, so I accept one only when the name has exactly two words and the number comes before the kind. `home 2.png` checks Home but leaves the ID at "0", because the first word is not a number. A bare `680.png` has no kind word and suggests nothing. A wrong guess is still possible with something like `2024 home.png`, but the number is visible and selected when the prompt opens, so typing replaces it.

`ui::ParseIdField` decides whether the first word is an ID. It refuses anything but digits and any number above 4294967295, so the prompt never suggests a value that Add would then reject. I write the parsed number back with `QString::number` rather than copying the word, so the field shows the value that will be stored.

Order matters for the user's own choice. `Prepare` calls `SetPicture` before the prompt runs, so the suggestion is in place before anyone can click, and a later click or typed ID wins. When a name suggests nothing, the slot leaves the controls alone instead of resetting them to Home. That means a second `SetPicture` on the same dialog could keep the kind suggested by the first name. `IdPrompter` asks one question per picture and `QtPrompter` opens one prompt per call, so this does not arise in the program, and leaving the controls alone also protects a choice already made.

Two comments need attention. The one in `showEvent` says typing replaces the 0, which is no longer the whole truth for a kit. The one in the kit constructor says Home is checked to start with, which now holds only until a name says otherwise. The file prompt keeps its 0 in every case, because only `CKitMapDlg` connects to the signal.

A test should build a `CKitMapDlg`, call `SetPicture` and read `kitKind()` and the ID box. The useful names are `680_away.png` for Away and "680", `RoversThird2.png` for Third and "0", `Faraway.png` and `Rovers home away.png` for Home and "0", and `4294967296_away.png` for Away with "0". One more case should click another kind after `SetPicture` and check that the click stands. An existing check uses `Face01.PNG`, whose words "Face" and "01" name no kind, so it should be unaffected.

@@ -2,6 +2,8 @@
  * Two ID prompts, for a file and for a kit, share one base that builds the template, starts the ID
  * field at 0 and accepts only text ui::ParseIdField turns into a number, kept for id(). SetPreview
  * can widen the dialog to the right with a square picture as tall as the template allows.
+ * The kit prompt starts from what the picture's name says: a kind named in it is checked, and a
+ * number in front of the kind, with nothing else in the name, is put in the ID field.
  * QtPrompter opens one prompt per question, fills in the picture's name and counter and, when it
  * has a folder getter, a preview from that folder, with the progress paused while the prompt is
  * modal; a refused prompt answers nullopt.
@@ -13,7 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "core/object_kind.h"
 #include "platform/platform.h"
 #include "res/control_ids.h"
 #include "res/dialog_template.h"
@@ -27,6 +35,63 @@
 namespace {
 
 constexpr int kPreviewMargin = 7;  // dialog units, as the template's margins
+
+// What the name of a kit's picture says of the answers; nullopt where it says nothing.
+struct KitSuggestion {
+  std::optional<KitKind> kitKind;
+  std::optional<std::uint32_t> id;
+};
+
+// Whether a word or a gap between words ends between two neighbouring characters: where letters,
+// digits and the rest meet, and before a capital that follows a small letter.
+bool IsWordBreak(QChar before, QChar after) {
+  return before.isLetter() != after.isLetter() || before.isDigit() != after.isDigit() ||
+         (before.isLower() && after.isUpper());
+}
+
+// The runs of letters and of digits in `text`, in order: "RoversHome_2" gives "Rovers", "Home"
+// and "2". The words point into `text`.
+std::vector<QStringView> WordsOf(QStringView text) {
+  std::vector<QStringView> words;
+  qsizetype start = 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !IsWordBreak(text[end - 1], text[end])) continue;
+    if (text[start].isLetter() || text[start].isDigit()) {
+      words.push_back(text.mid(start, end - start));
+    }
+    start = end;
+  }
+  return words;
+}
+
+// The kind `word` names, in any case of letters.
+std::optional<KitKind> KitKindOfWord(QStringView word) {
+  for (std::size_t i = 0; i < kKitKindNames.size(); ++i) {
+    if (ToQString(kKitKindNames[i]).compare(word, Qt::CaseInsensitive) == 0) {
+      return static_cast<KitKind>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+KitSuggestion SuggestKit(QStringView fileName) {
+  // Without the extension; a name that has no dot is taken whole.
+  const std::vector<QStringView> words = WordsOf(fileName.left(fileName.lastIndexOf(QChar(u'.'))));
+  KitSuggestion suggestion;
+  for (const QStringView word : words) {
+    const std::optional<KitKind> kitKind = KitKindOfWord(word);
+    if (!kitKind) continue;
+    // Two different kinds in one name decide nothing.
+    if (suggestion.kitKind && suggestion.kitKind != kitKind) return {};
+    suggestion.kitKind = kitKind;
+  }
+  // Only "680_home" and its like give an ID: beside other words, or after the kind, a number may
+  // as well be a season or a counter.
+  if (suggestion.kitKind && words.size() == 2) {
+    suggestion.id = ui::ParseIdField(ToUtf8(words.front().toString()));
+  }
+  return suggestion;
+}
 
 }  // namespace
 
@@ -38,6 +103,7 @@
   idField_ = built_.Get<QLineEdit>(idField);
   fileNameField_ = built_.Get<QLineEdit>(fileNameField);
   counterField_ = built_.Get<QLineEdit>(counterField);
+  // Stays 0 until the user types, unless the kit prompt finds an ID in the picture's name.
   idField_->setText(QStringLiteral("0"));
   // The template's size, kept before any preview, so repeated SetPreview calls widen from the same
   // base rather than adding up.
@@ -81,7 +147,7 @@
 void IdPromptBase::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   idField_->setFocus(Qt::OtherFocusReason);
-  idField_->selectAll();  // typing replaces the 0
+  idField_->selectAll();  // typing replaces the 0 or the suggested ID
 }
 
 void IdPromptBase::accept() {
@@ -105,8 +171,20 @@
 CKitMapDlg::CKitMapDlg(Dialogs& dialogs, QWidget* owner)
     : IdPromptBase(dialogs, owner, res::KitMapTemplate(), res::kKitIdBox, res::kKitNameBox,
                    res::kKitCounterBox) {
-  // Home is checked to start with.
-  SetCheckedPosition(*built_.GroupOf(res::kHomeButton), static_cast<int>(KitKind::Home));
+  QButtonGroup* const kinds = built_.GroupOf(res::kHomeButton);
+  QLineEdit* const idBox = built_.Get<QLineEdit>(res::kKitIdBox);
+  // Home is checked to start with, until a picture's name says otherwise.
+  SetCheckedPosition(*kinds, static_cast<int>(KitKind::Home));
+  // SetPicture fills the name box, so the suggestion is there before the user can choose. What
+  // the name does not tell is left as it is.
+  connect(built_.Get<QLineEdit>(res::kKitNameBox), &QLineEdit::textChanged, this,
+          [kinds, idBox](const QString& fileName) {
+            const KitSuggestion suggestion = SuggestKit(fileName);
+            if (suggestion.kitKind) {
+              SetCheckedPosition(*kinds, static_cast<int>(*suggestion.kitKind));
+            }
+            if (suggestion.id) idBox->setText(QString::number(*suggestion.id));
+          });
 }
 
 KitKind CKitMapDlg::kitKind() const {
@@ -121,6 +199,7 @@
 
 void QtPrompter::Prepare(IdPromptBase& prompt, std::string_view fileName,
                          std::string_view counter) {
+  // For a kit this also checks the kind and fills in the ID that the name gives.
   prompt.SetPicture(ToQString(fileName), ToQString(counter));
   // Without a getter no preview is tried; the getter runs for each prompt, so it sees the folder
   // as it is at that moment.
